A handwriting recogniser that throws a standard exception takes the player with it. If the load throws, the loader thread ends the process. If the search throws after a stroke, an undo or a clear, the exception leaves the dialog's handler and the tool window is not updated. The tool window should give the reason in both cases. A failed load should end look-up as a load without a search does, and a failed search should keep the strokes and offer no candidates. The recogniser's state, now five loose globals, should also live in one place.

The recogniser is spread over five globals today: `Locate`, `SourceFolders`, `Find`, `Loader` and `Loading`. Each handler that needs it combines them by hand. `Start` tests `!Find && !Loading.valid()` to decide whether a load is needed, `OnLookupReady` polls the future, joins the thread and moves the search out, and `EndLookup` joins and clears. The rule that these values form one life cycle is written nowhere, so each handler has to know it.

The more serious problem is failure. The design has a path for a load that fails politely: it returns an empty search and fills in `error`, and `OnLookupReady` then resets `Lookup` and shows the reason. The lambda in `StartLoad` calls `load(loaded.error)` with nothing around it, however. An exception there leaves the thread's function, and C++ answers that with `std::terminate`. The try block around the `std::thread` constructor does not help, because it covers starting the thread and not what runs on it.

A throwing load is not far-fetched. Loading a model probably means large allocations and file reads, and `std::bad_alloc` alone is enough. The learner may be in the middle of a character when this happens, and the whole player disappears because an optional extra could not start.

The search has a milder form of the same gap. `Search` clears the candidates, calls `Find`, and calls `Show` afterwards. If `Find` throws, `Show` is not reached, so the tool window keeps its previous content although the strokes have changed. The exception then leaves the handler on the dialog's thread, and what happens next depends on the window shell, which I would have to check.

Take a load that throws `std::runtime_error("bad tensor")`. Under the present lines the process terminates before `PostLookupReady` is called. Under the new lines `RunLoad` catches it and returns an outcome with an empty `find` and the error "cannot load the handwriting model: bad tensor". The promise is fulfilled, the host is told as usual, and `OnLookupReady` shows that text as it would for a polite failure. The prefix is the one `StartLoad` already uses when no thread can be started.

Now take a search that throws `std::runtime_error("shape mismatch")` after the second stroke. At present the exception passes through `Search` and the tool window still shows what it had after the first stroke. With the change, `Candidates` returns an empty list and the error, and `Search` builds the usual panel with the status replaced by "Cannot look up the drawing: shape mismatch". The two strokes stay in the session, so the learner can undo, clear or go on drawing.

I could put two try blocks into the present functions and stop there. That would fix the crashes, but the rules about when a load may start, when its outcome may be taken and when the search exists would still be spread over the handlers. Adding failure handling is a good moment to collect them, so I put the state into one class, `CandidateFinder`, with one instance, `Finder`. The handlers then ask it questions instead of testing its parts.

Another way would be to let the promise carry the exception with `set_exception` and have `loading_.get()` rethrow it on the dialog's thread. I prefer to turn it into text on the loader thread. `LoadOutcome` already has an `error` string for this purpose, and the code after it needs no second failure path. It also means that `get()` in `TakeOutcome` does not rethrow an exception from the load, so the join that follows it is reached.

I also considered moving the search off the dialog's thread, since the loader already has one. The comment in the look-up source header says that the dialog's thread calls the search after each stroke, and tests with fakes probably expect candidates as soon as the pointer is up. So the search stays synchronous, and this work is about failures and ownership.

After a failed search I keep the recogniser loaded. One drawing that upsets it does not show that the next one will, and a reload would be slow. The next changed set of strokes simply searches again, and if that succeeds, the panel gets its normal status back. With no strokes left, `Candidates` returns before it calls the search, so clearing the drawing also removes the message.

After a failed load, `find_` is empty and `loading_` is no longer valid, because `get()` consumes the future. `StartLoad` therefore passes its first test and tries again the next time look-up is started. If the learner has already left look-up when the outcome arrives, `OnLookupReady` still takes it, so the thread is joined, and returns without showing anything. The order inside the condition matters here: `TakeOutcome` has to come before the test of `Lookup`.

I catch `std::exception` and not everything. A library that throws something else would still end the process from the loader thread, but such an object has no reason to show, and I would rather not invent one. The data folders move into the class as well, because locating the recogniser's files and finding a chosen candidate use the same list. `OnLookupCandidate` reads it through `folders()`.

The public functions keep their names and signatures, so the calls from the dialog and practice handlers go on compiling. `SetCandidateSource` still drops a search that is loaded already, and `EndLookup` still joins the loader before it forgets the search. The limit of `kLookupCandidates` moves into `Candidates`, so a fake that returns twelve names still gives ten buttons.

Tests should pin down both failures with fakes. For the load, one that throws should lead to `OnLookupReady` showing the reason with `active` false, and a second start should call the load again. For the search, a fake that throws once and then succeeds should give a panel with no candidates and the exception's text, with look-up still active. After another stroke, that panel should show the candidates and no error. Ending the dialog while a throwing load is still running is also worth a case, since `EndLookup` must then join the loader and leave no search behind.

@@ -2,9 +2,11 @@
 // the tool window's buttons, and the recogniser, loaded once on a thread of
 // its own and kept.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,13 +34,83 @@
     std::string error;
 };
 
-// Only the dialog's thread touches these. The loader thread has its load
-// and its promise, and hands the outcome back through Loading.
-LocateCandidates Locate;
-std::vector<fs::path> SourceFolders;
-FindCandidates Find;
-std::thread Loader;
-std::future<LoadOutcome> Loading;
+// Runs load to its end, on the loader thread. One that throws has failed like
+// one that gives no search, and the exception says why.
+LoadOutcome RunLoad(const LoadCandidates& load) {
+    LoadOutcome loaded;
+    try {
+        loaded.find = load(loaded.error);
+    } catch (const std::exception& e) {
+        loaded.error = std::string("cannot load the handwriting model: ") + e.what();
+    }
+    return loaded;
+}
+
+// The recogniser, from the finding of its files to the search. Only the
+// dialog's thread calls it. The loader thread has its load and its promise,
+// and hands the outcome back through loading_.
+class CandidateFinder {
+public:
+    // Drops a search loaded already; no load may be running.
+    void SetSource(LocateCandidates locate, std::vector<fs::path> data_folders) {
+        locate_ = std::move(locate);
+        folders_ = std::move(data_folders);
+        find_ = nullptr;
+    }
+
+    [[nodiscard]] const std::vector<fs::path>& folders() const { return folders_; }
+    // The search is loaded.
+    [[nodiscard]] bool Ready() const { return static_cast<bool>(find_); }
+
+    // Starts loading the recogniser unless it is loading or loaded; false,
+    // with error saying why, when its files are missing or there is no thread
+    // for it.
+    [[nodiscard]] bool StartLoad(std::string& error);
+
+    // Takes the outcome of a load that has ended; false when there is none.
+    // Afterwards the search is ready, or error says why it is not.
+    [[nodiscard]] bool TakeOutcome(std::string& error) {
+        using namespace std::chrono_literals;
+        if (!loading_.valid() || loading_.wait_for(0s) != std::future_status::ready) return false;
+        LoadOutcome outcome = loading_.get();
+        loader_.join();
+        find_ = std::move(outcome.find);
+        error = std::move(outcome.error);
+        return true;
+    }
+
+    // The best candidates for the strokes: none without strokes or before the
+    // search is ready, and none, with error saying why, when it throws.
+    [[nodiscard]] std::vector<std::string> Candidates(std::span<const practice::Ink> strokes,
+                                                      std::string& error) const {
+        if (!find_ || strokes.empty()) return {};
+        try {
+            std::vector<std::string> found = find_(strokes, kLookupCandidates);
+            if (found.size() > kLookupCandidates) found.resize(kLookupCandidates);
+            return found;
+        } catch (const std::exception& e) {
+            error = std::string("Cannot look up the drawing: ") + e.what();
+            return {};
+        }
+    }
+
+    // Waits for the load, if one runs, and forgets the search.
+    void End() {
+        if (loader_.joinable()) loader_.join();
+        loading_ = {};
+        find_ = nullptr;
+    }
+
+private:
+    LocateCandidates locate_;
+    std::vector<fs::path> folders_;
+    FindCandidates find_;
+    std::thread loader_;
+    std::future<LoadOutcome> loading_;
+};
+
+// Only the dialog's thread touches these.
+CandidateFinder Finder;
 std::optional<LookupSession> Lookup;
 LookupPanel Shown;
 
@@ -59,56 +131,49 @@
 
 // The candidates for the strokes as they are now, in the tool window.
 void Search() {
-    Lookup->candidates.clear();
-    if (Find && !Lookup->strokes.empty()) {
-        Lookup->candidates = Find(Lookup->strokes, kLookupCandidates);
-        if (Lookup->candidates.size() > kLookupCandidates) {
-            Lookup->candidates.resize(kLookupCandidates);
-        }
-    }
-    Show(PanelFor(*Lookup, static_cast<bool>(Find)));
-}
-
-// Starts loading the recogniser; false, with error saying why, when its
-// files are missing or there is no thread for it.
-bool StartLoad(std::string& error) {
-    if (!Locate) {
+    std::string error;
+    Lookup->candidates = Finder.Candidates(Lookup->strokes, error);
+    LookupPanel panel = PanelFor(*Lookup, Finder.Ready());
+    // The strokes stay after a failed search: the next one may succeed.
+    if (!error.empty()) panel.status = std::move(error);
+    Show(std::move(panel));
+}
+
+bool CandidateFinder::StartLoad(std::string& error) {
+    if (find_ || loading_.valid()) return true;
+    if (!locate_) {
         error = "this player has no handwriting recogniser";
         return false;
     }
-    LoadCandidates load = Locate(SourceFolders, error);
+    LoadCandidates load = locate_(folders_, error);
     if (!load) return false;
     std::promise<LoadOutcome> promise;
     std::future<LoadOutcome> outcome = promise.get_future();
     DialogHost* host = DialogWindow;
     try {
-        Loader = std::thread([load = std::move(load), promise = std::move(promise), host]() mutable {
-            LoadOutcome loaded;
-            loaded.find = load(loaded.error);
-            promise.set_value(std::move(loaded));
+        loader_ = std::thread([load = std::move(load), promise = std::move(promise), host]() mutable {
+            promise.set_value(RunLoad(load));
             host->PostLookupReady();
         });
     } catch (const std::system_error& e) {
         error = std::string("cannot load the handwriting model: ") + e.what();
         return false;
     }
-    Loading = std::move(outcome);
+    loading_ = std::move(outcome);
     return true;
 }
 
 void Start() {
     if (Lookup) return;
-    if (!Find && !Loading.valid()) {
-        std::string error;
-        if (!StartLoad(error)) return ShowReason(std::move(error));
-    }
+    std::string error;
+    if (!Finder.StartLoad(error)) return ShowReason(std::move(error));
     // The canvas is look-up's now; the character stays loaded underneath,
     // and so does a stroke shown by ">".
     LeavePractice();
     StopAnimation();
     ClearFrame();
     Lookup.emplace();
-    Show(PanelFor(*Lookup, static_cast<bool>(Find)));
+    Show(PanelFor(*Lookup, Finder.Ready()));
     DialogWindow->RequestRepaint(RepaintArea::Client, true);
 }
 
@@ -121,9 +186,7 @@
 }  // namespace
 
 void SetCandidateSource(LocateCandidates locate, std::vector<fs::path> data_folders) {
-    Locate = std::move(locate);
-    SourceFolders = std::move(data_folders);
-    Find = nullptr;
+    Finder.SetSource(std::move(locate), std::move(data_folders));
 }
 
 bool LookingUp() { return Lookup.has_value(); }
@@ -137,9 +200,7 @@
 }
 
 void EndLookup() {
-    if (Loader.joinable()) Loader.join();
-    Loading = {};
-    Find = nullptr;
+    Finder.End();
 }
 
 std::optional<std::string> ComposeLookupCanvas(gfx::Bitmap& target, const gfx::Rect& area) {
@@ -189,7 +250,7 @@
     const std::string name = Lookup->candidates[n];
     std::string error;
     const std::optional<fs::path> script =
-        FindCharacterScript(sys::Utf8ToUtf16(name), SourceFolders, error);
+        FindCharacterScript(sys::Utf8ToUtf16(name), Finder.folders(), error);
     if (!script) {
         LookupPanel panel = PanelFor(*Lookup, true);
         panel.status = "Cannot load " + name + (error.empty() ? "" : ": " + error);
@@ -201,16 +262,13 @@
 }
 
 void OnLookupReady() {
-    using namespace std::chrono_literals;
-    if (!Loading.valid() || Loading.wait_for(0s) != std::future_status::ready) return;
-    LoadOutcome outcome = Loading.get();
-    Loader.join();
-    Find = std::move(outcome.find);
-    if (!Lookup) return;
-    if (Find) return Search();
+    std::string error;
+    // The outcome is taken even when look-up was left meanwhile.
+    if (!Finder.TakeOutcome(error) || !Lookup) return;
+    if (Finder.Ready()) return Search();
     // The files were there but did not load: as when they are missing.
     Lookup.reset();
-    ShowReason(std::move(outcome.error));
+    ShowReason(std::move(error));
     DialogWindow->RequestRepaint(RepaintArea::Client, true);
 }
 
